The card dialog's picture tests mostly exercise the front side. The back frame receives a drop only in the test that cancels, and the back delete button is clicked only where there is nothing to remove, so a back side that ignores both would pass. Please run the tests for replacing a drop, combining delete and drop, deleting on an empty side, and cancelling on either side of the card. They should still confirm what they confirm today. Also cover pressing OK after a drop on one side and a delete on the opposite one.

The dialog has two picture frames and two delete buttons, and a card has two picture names, `FrontImageFileName` and `BackImageFileName`. The picture tests here do not treat the two sides alike. `secondDropReplacesTheFirst` drops twice on `Panel1`, and `deleteAndDropOnOneSide` uses `Panel1` with `sbDeleteFrontImage`. Both then check `FrontImageFileName` only, so the results they pin down are front results.

The back controls do appear, but only where the right outcome is that nothing happens. `deleteOnAnEmptySideTouchesNothing` clicks `sbDeleteBackImage` on a card without a back picture and expects an unchanged folder. `cancelAfterChangesTouchesNothing` drops on `Panel2`, presses Cancel, and expects an unchanged folder and an unchanged card. Neither test can tell a working back side from one that does nothing.

Take a dialog whose `sbDeleteBackImage` is connected to nothing. In the present empty-side test the click has no effect, the folder equals its snapshot, the front name is still `old.jpg`, and the test passes. A `Panel2` that refuses every drop passes the present cancel test in the same way. These are realistic mistakes in a form with paired controls, because a connection or a flag is easily written for one side and forgotten for the other.

The remedy is to run the same steps and the same checks with the sides exchanged. I could copy each test and replace the names by hand, but that doubles the bodies, and two copies tend to drift apart. Qt Test already has data rows, and `deleteAndDropOnOneSide` uses them for the order of its two actions. A boolean column `back` next to `deleteFirst` therefore fits what is here.

The bodies then need a way to get from `back` to the right control. I want that mapping written once, so I add a few small private helpers to the test class: `SidePanel` picks `Panel1` or `Panel2`, `DeleteButton` picks one of the two delete buttons, and `EditedPictureName` picks one of the two names from `EditedCard()`. With `!back` the same helpers reach the opposite side, which several checks need. They stand in a plain `private:` section, not among the slots, so Qt Test does not run them as tests.

The stored card needs the same treatment. The fixture's `StoredCard` puts `old.jpg` and its two thumbnails in the image folder and names the picture as the front one. I keep that function as the source and add `StoredCardOn`, which swaps the two picture names when the back is wanted. For `back` true the card has an empty front name and `old.jpg` as its back name, while the files in the folder are the same. The fixture header does not have to change.

For the replaced drop, the front row repeats today's steps: `first.jpg` and then `second.jpg` on `Panel1`, with `second.jpg` expected as the front name. The back row sends both files to `Panel2` and expects `second.jpg` as the back name. I also compare the opposite name with an empty string, because the test starts from `TCardInfo{}` and that side receives no drop. A picture recorded on both sides would pass the present check but fail this one.

The delete-and-drop test becomes four rows, two orders on each of two sides. In the row "back: delete, then drop", the card starts with `old.jpg` on the back, the back button is clicked, and `new.jpg` lands on `Panel2`. After OK the back name must be `new.jpg` and the front name empty. In "back: drop, then delete" both names must be empty. The checks on the folder stay as they are, since file names do not depend on the side.

In the empty-side test I have to decide what `back` means, because the side acted on and the side with the picture differ. I let it always mean the side under test, so here it is the empty one, and the card is built with `StoredCardOn(!back)`. The back row is then today's case, and the front row is the new one. `old.jpg` is expected on the opposite side, and the empty side must still be empty after OK.

The cancel test follows the same rule: `back` is the side that receives the drop, and the stored picture on the opposite side is deleted. With `back` true this is the present sequence, a drop on `Panel2` and a click on `sbDeleteFrontImage`. With `back` false the two actions change places. The title change, the click on `ButtonCancel` and the checks after it need no change, because they compare the whole folder and the whole card.

Running on both sides still leaves one combination without an accepted outcome. The cancel test makes a drop and a delete on opposite sides, but it throws both away. No picture test shown by these names presses OK after changing both sides, although the save function receives a separate change for each side. I therefore add `okStoresADropAndADeleteOnOppositeSides`, which does the same two actions and presses OK.

For its back row the card starts with front `old.jpg` and an empty back. After OK the front name must be empty, the back name must be `new.jpg`, and the stored bytes must equal those of `portrait.jpg`. `old.jpg`, `old.thm` and `old.thm_large` must be gone. The front row expects the mirror image. This catches a save that applies only one of the two changes, and also one that applies them to the wrong sides.

These expectations rest on the documented contract and not on a guess about the form. `SaveCard` takes a `TSideChange` for the front and one for the back, and a picture name that a change gives up is removed with its thumbnails unless a card still names the file. No card names `old.jpg` after the delete, so its removal follows. The file names differ between the sides in every row, so the rule about a name taken by the other side probably never comes into play.

Isolation needs no extra work. Qt Test calls `init` and `cleanup` around every data row, so each row gets a fresh dialog and fresh folders, and `old.jpg` from one row cannot affect the next. The `_data` functions run before `init`, which is why `AddSideRows` is static and touches nothing of the fixture. The row names begin with the side, so a failure says at once whether the front or the back is at fault.

@@ -11,37 +11,68 @@
 class CardDialogButtonsTest : public QObject, private TCardDialogFixture {
     Q_OBJECT
 
+private:
+    // In these helpers and in the test rows, back is true for the back side of the card and false
+    // for the front.
+    static void AddSideRows() {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("front") << false;
+        QTest::newRow("back") << true;
+    }
+    QWidget* SidePanel(bool back) { return Panel(back ? "Panel2" : "Panel1"); }
+    QPushButton* DeleteButton(bool back) {
+        return Button(back ? "sbDeleteBackImage" : "sbDeleteFrontImage");
+    }
+    const std::string& EditedPictureName(bool back) {
+        const TCardInfo& card = m_dialog->EditedCard();
+        return back ? card.BackImageFileName : card.FrontImageFileName;
+    }
+    // The stored card with old.jpg on the given side and no picture on the other.
+    TCardInfo StoredCardOn(bool back) {
+        TCardInfo card = StoredCard();
+        if (back) card.FrontImageFileName.swap(card.BackImageFileName);
+        return card;
+    }
+
 private slots:
     // Each test gets fresh folders from the fixture, and they are torn down after it, so no
     // picture carries over.
     void init() { SetUpFolders(); }
     void cleanup() { TearDownFolders(); }
 
+    void secondDropReplacesTheFirst_data() { AddSideRows(); }
     void secondDropReplacesTheFirst() {
+        QFETCH(bool, back);
         Prepare(TCardInfo{});
-        // Panel1 is the front frame, where each drop replaces the picture held so far.
-        SimulateDrop(Panel("Panel1"), {CopyFixture("landscape.jpg", m_drop, Utf8("first.jpg"))});
-        SimulateDrop(Panel("Panel1"), {CopyFixture("portrait.jpg", m_drop, Utf8("second.jpg"))});
-        PressOk();
-        QVERIFY(ClosedWithOk());
-        QCOMPARE(m_dialog->EditedCard().FrontImageFileName, std::string("second.jpg"));
+        // Each drop on a frame replaces the picture that its side held so far.
+        SimulateDrop(SidePanel(back), {CopyFixture("landscape.jpg", m_drop, Utf8("first.jpg"))});
+        SimulateDrop(SidePanel(back), {CopyFixture("portrait.jpg", m_drop, Utf8("second.jpg"))});
+        PressOk();
+        QVERIFY(ClosedWithOk());
+        QCOMPARE(EditedPictureName(back), std::string("second.jpg"));
+        // The other side got no drop and stays without a picture.
+        QCOMPARE(EditedPictureName(!back), std::string());
         // Neither the replaced first picture nor a thumbnail of it reaches the image folder.
         QVERIFY(!InImage("first.jpg") && !InImage("first.thm"));
         QCOMPARE(ReadBytes(Image("second.jpg")), ReadBytes(FixturePath("portrait.jpg")));
     }
 
     void deleteAndDropOnOneSide_data() {
+        QTest::addColumn<bool>("back");
         QTest::addColumn<bool>("deleteFirst");
-        QTest::newRow("delete, then drop") << true;
-        QTest::newRow("drop, then delete") << false;
+        QTest::newRow("front: delete, then drop") << false << true;
+        QTest::newRow("front: drop, then delete") << false << false;
+        QTest::newRow("back: delete, then drop") << true << true;
+        QTest::newRow("back: drop, then delete") << true << false;
     }
     void deleteAndDropOnOneSide() {
+        QFETCH(bool, back);
         QFETCH(bool, deleteFirst);
-        Prepare(StoredCard());
+        Prepare(StoredCardOn(back));
         QString file = CopyFixture("portrait.jpg", m_drop, Utf8("new.jpg"));
-        if (deleteFirst) Button("sbDeleteFrontImage")->click();
-        SimulateDrop(Panel("Panel1"), {file});
-        if (!deleteFirst) Button("sbDeleteFrontImage")->click();
+        if (deleteFirst) DeleteButton(back)->click();
+        SimulateDrop(SidePanel(back), {file});
+        if (!deleteFirst) DeleteButton(back)->click();
         PressOk();
         QVERIFY(ClosedWithOk());
         // Either way, the stored picture and both its thumbnails are removed.
@@ -49,28 +80,48 @@
         // Only a drop made after the delete is stored; a delete after the drop clears the new
         // picture as well.
         QCOMPARE(InImage("new.jpg"), deleteFirst);
-        QCOMPARE(m_dialog->EditedCard().FrontImageFileName,
-                 std::string(deleteFirst ? "new.jpg" : ""));
-    }
-
+        QCOMPARE(EditedPictureName(back), std::string(deleteFirst ? "new.jpg" : ""));
+        QCOMPARE(EditedPictureName(!back), std::string());
+    }
+
+    void deleteOnAnEmptySideTouchesNothing_data() { AddSideRows(); }
     void deleteOnAnEmptySideTouchesNothing() {
-        Prepare(StoredCard());
-        TFolderSnapshot before = Snapshot(m_image);
-        // The stored card has no back picture, so this delete has nothing to remove.
-        Button("sbDeleteBackImage")->click();
-        PressOk();
-        QVERIFY(ClosedWithOk());
-        QVERIFY(Snapshot(m_image) == before);
-        QCOMPARE(m_dialog->EditedCard().FrontImageFileName, std::string("old.jpg"));
-    }
-
+        QFETCH(bool, back);
+        Prepare(StoredCardOn(!back));
+        TFolderSnapshot before = Snapshot(m_image);
+        // The stored picture is on the other side, so this delete has nothing to remove.
+        DeleteButton(back)->click();
+        PressOk();
+        QVERIFY(ClosedWithOk());
+        QVERIFY(Snapshot(m_image) == before);
+        QCOMPARE(EditedPictureName(back), std::string());
+        QCOMPARE(EditedPictureName(!back), std::string("old.jpg"));
+    }
+
+    void okStoresADropAndADeleteOnOppositeSides_data() { AddSideRows(); }
+    void okStoresADropAndADeleteOnOppositeSides() {
+        QFETCH(bool, back);
+        Prepare(StoredCardOn(!back));
+        SimulateDrop(SidePanel(back), {CopyFixture("portrait.jpg", m_drop, Utf8("new.jpg"))});
+        DeleteButton(!back)->click();
+        PressOk();
+        QVERIFY(ClosedWithOk());
+        // One OK carries out both changes, each on its own side.
+        QCOMPARE(EditedPictureName(back), std::string("new.jpg"));
+        QCOMPARE(EditedPictureName(!back), std::string());
+        QCOMPARE(ReadBytes(Image("new.jpg")), ReadBytes(FixturePath("portrait.jpg")));
+        QVERIFY(!InImage("old.jpg") && !InImage("old.thm") && !InImage("old.thm_large"));
+    }
+
+    void cancelAfterChangesTouchesNothing_data() { AddSideRows(); }
     void cancelAfterChangesTouchesNothing() {
-        TCardInfo card = StoredCard();
+        QFETCH(bool, back);
+        TCardInfo card = StoredCardOn(!back);
         Prepare(card);
         TFolderSnapshot before = Snapshot(m_image);
-        // Panel2 is the back frame.
-        SimulateDrop(Panel("Panel2"), {CopyFixture("portrait.jpg", m_drop, Utf8("new.jpg"))});
-        Button("sbDeleteFrontImage")->click();
+        // The drop goes to the empty side, the delete to the side with the stored picture.
+        SimulateDrop(SidePanel(back), {CopyFixture("portrait.jpg", m_drop, Utf8("new.jpg"))});
+        DeleteButton(!back)->click();
         m_dialog->findChild<QLineEdit*>(Utf8("EditTitle"))->setText(Utf8("changed"));
         Button("ButtonCancel")->click();
         // Cancel rejects the dialog, and neither the dropped picture nor the deleted one changes
